Fonts, solid borders, shadows and solid, gradient and pattern brushes each spell out their VID numbers twice, once for writing the XML and once for reading it. Nothing ties the two together, so a changed or added value can easily be saved under a number that is not read back. The copies already differ: gradient and pattern colours do not reliably load from an unsigned decimal, while other colours do. For these kinds, each number should be stated in one place that serves both directions, and colours should load alike. The XML we write must stay the same.

The meaning of a VID number depends on the kind of unit, and today each kind states that meaning twice. For a font, `LoadValue` has a switch that maps 100 to `m_nStyle`, 101 to `m_nHeight` and 102 to `m_strFace`, and `SaveValues` repeats the same three pairs as `SetVID` calls. Solid borders, shadows and the solid, gradient and pattern brushes follow the same scheme. The comment at the top says that the two functions of a class must agree, but only the care of whoever touches them makes that so.

The failure would be quiet. If someone adds a value to `SaveValues` and forgets the switch, the element is still written without complaint. On reading, the new number falls into the `default` branch and goes to `CZELogGCUnit::LoadValue`, which probably ignores everything except the flags. The user then loses one property after a save and a load, and no error points at the cause.

The two copies have also let the kinds drift apart. A solid brush, a solid border and a shadow read their colour with `AsColor`, but a gradient brush reads 101 and 102, and a pattern brush reads 107 and 108, with `uint32_t(AsInt(text))`. The gradient switch even carries a comment saying that it expects the signed decimal. Nothing about a gradient or a hatch calls for a narrower reading of colours, so I take this for an accident of writing each switch by hand.

Take `VID101="4294901760"` on a gradient brush, which is the unsigned decimal of 0xFFFF0000. The value does not fit in an `int`, so the present line has no guaranteed result. Where `long` has 64 bits it probably comes out right by luck, and where `long` has 32 bits it probably gets clamped to 0x7FFFFFFF, which is a different colour. With the new lines the text goes through `AsColor` and `m_nColor1` becomes 0xFFFF0000 on every platform.

The signed form of the same colour shows what must not move. `VID101="-65536"` gives 0xFFFF0000 under the present lines and gives 0xFFFF0000 under the new ones. Saving that brush still writes -65536, because the colour still passes through the `SetVID` overload for `uint32_t`. XML that this program has written itself therefore loads as before.

I want one list per kind that both directions walk. `EachValue` is overloaded on a pointer to the unit class, and each overload calls a visitor with a number and a pointer to member. `LoadListed` visits the list and stores the text into the member whose number matches. `SaveListed` visits the same list and writes every member. A value added to a list is then saved and read under the same number without a second step.

How a text is parsed should follow from the type of the member and not from a choice made per line. `GetVID` is a small overload set for `uint8_t`, `int32_t`, `uint32_t`, `float` and `CVXWString`, and it mirrors what `SetVID` already does for writing. In the listed classes `uint32_t` is used for colours alone, so sending that type to `AsColor` brings the gradient and pattern brushes into line without a special case. The `uint8_t` overload keeps the `AsInt` call and the cast that font style and shadow type have now.

I considered changing only the four `AsInt` calls for colours. That would cure the symptom but leave the duplicated numbers that allowed the drift. I also considered a runtime table with a type tag and an offset for each member. It would need casts that the compiler cannot check, whereas a pointer to member keeps its type, so a member of an unsupported type fails to compile in `GetVID` or `SetVID`.

The overload for writing deserves a check, because the present code casts `m_nStyle` and `m_nShadowType` to `int32_t` before calling `SetVID`. In `SaveListed` the argument is a plain `uint8_t`. Promotion to `int` ranks above the conversions to `uint32_t` and `float`, so the `int32_t` overload is chosen and the call is not ambiguous. A style of 2 still comes out as `VID100="2"`.

The order of the attributes is part of what we write, even though reading goes by number. A gradient brush writes 103 before 101 and 102, and a pattern brush writes 109 before 107 and 108. The lists keep exactly those sequences, so the same unit produces the same element text as today. The calls that write `SubType` stay in front of the listed values for borders and brushes.

Numbers outside a list need the same treatment as the `default` branches give them. `LoadListed` remembers whether a member matched, and if none did it calls `CZELogGCUnit::LoadValue` by its qualified name. The qualification matters, because a plain virtual call would come straight back into the derived function and recurse without end. Number 0 appears in none of the lists, so the flags continue to reach the base version.

The image brush keeps its own pair of functions. It saves either its resource or its path, and a flat list that writes everything cannot express that choice. I could pass a condition along with each value, but that would complicate every list for the sake of one kind. The comment at the top therefore has to change: it should say that the lists serve both directions and that only the image brush still needs its two functions kept in step by hand.

Callers should need no adjustment. The project code reads elements through `ZE_LoadGCUnit` and writes them through `SaveXml`, and the signatures of `LoadValue` and `SaveValues` do not change. The one difference that a caller can notice is the reading of gradient and pattern colours given as unsigned decimals. The cost is a visit to at most three values per attribute in place of a switch, which does not matter for elements this small.

A test should save one unit of each listed kind with values that differ from the defaults, load the element again and compare every member. It should also compare the attribute names in order for a gradient and a pattern brush, since the lists now decide that order. A further case should load `VID101="4294901760"` into a gradient brush and `VID107="4294901760"` into a pattern brush and expect 0xFFFF0000 from both. Finally, a `VID0` attribute on a font should still set `m_nFlags`, which pins the handover to the base version.

@@ -3,7 +3,8 @@
  * structures of the attribute data and GCUnit XML elements. ZE_CreateGCUnit builds a unit from a
  * logical object and ZE_LoadGCUnit builds one from XML; ExportTo and SaveXml carry its values out
  * again. XML values are attributes named VID plus a number, and what a number means depends on the
- * kind of unit, so SaveValues and LoadValue of a class must agree. The derived ExportTo,
+ * kind of unit. The EachValue lists state it once for both directions; only the image brush has a
+ * SaveValues and a LoadValue that must be kept in agreement by hand. The derived ExportTo,
  * CopyValues and LoadValue rely on the base versions for the shared flags.
  */
 #include "ZELogGCUnit.h"
@@ -69,6 +70,81 @@
     char name[16];
     std::snprintf(name, sizeof name, "VID%d", number);
     element->SetAttribute(name, ZE_ToUtf8(text).c_str());
+}
+
+// The counterparts of SetVID: the type of the member decides how its text is read. Colours need
+// AsColor, because the atoi in AsInt is undefined for an unsigned decimal above the range of int.
+void GetVID(const char* text, uint8_t& value) { value = uint8_t(AsInt(text)); }
+void GetVID(const char* text, int32_t& value) { value = AsInt(text); }
+void GetVID(const char* text, uint32_t& colour) { colour = AsColor(text); }
+void GetVID(const char* text, float& value) { value = AsFloat(text); }
+void GetVID(const char* text, CVXWString& value) { ZE_Utf8ToCString(text, value); }
+
+// The values of each kind: the VID number and the member it stands for, in the order they are
+// written. Numbers are local to the kind: 100 is the style of a font, but the ratio of a border or
+// shadow and the colour of a solid brush. Changing one breaks the reading of XML already written.
+// The image brush has no list, because it saves either its resource or its path.
+template <class Visit>
+void EachValue(const CZELogGCFont*, Visit visit)
+{
+    visit(100, &CZELogGCFont::m_nStyle);
+    visit(101, &CZELogGCFont::m_nHeight);
+    visit(102, &CZELogGCFont::m_strFace);
+}
+template <class Visit>
+void EachValue(const CZELogSolidGCBorder*, Visit visit)
+{
+    visit(100, &CZELogSolidGCBorder::m_fRatio);
+    visit(101, &CZELogSolidGCBorder::m_nColor);
+}
+template <class Visit>
+void EachValue(const CZELogSolidGCBrush*, Visit visit)
+{
+    visit(100, &CZELogSolidGCBrush::m_nColor);
+}
+template <class Visit>
+void EachValue(const CZELogGradientGCBrush*, Visit visit)
+{
+    visit(103, &CZELogGradientGCBrush::m_nGradientType);
+    visit(101, &CZELogGradientGCBrush::m_nColor1);
+    visit(102, &CZELogGradientGCBrush::m_nColor2);
+}
+template <class Visit>
+void EachValue(const CZELogPatternGCBrush*, Visit visit)
+{
+    visit(109, &CZELogPatternGCBrush::m_nHatchStyle);
+    visit(107, &CZELogPatternGCBrush::m_nForeColor);
+    visit(108, &CZELogPatternGCBrush::m_nBackColor);
+}
+template <class Visit>
+void EachValue(const CZELogGCShadow*, Visit visit)
+{
+    visit(100, &CZELogGCShadow::m_fRatio);
+    visit(101, &CZELogGCShadow::m_nColor);
+    visit(102, &CZELogGCShadow::m_nShadowType);
+}
+
+// Reads text into the member listed under number. A number that is not listed goes to the base
+// version, named explicitly because a virtual call would come back here.
+template <class Unit>
+void LoadListed(Unit& unit, int number, const char* text)
+{
+    bool found = false;
+    EachValue(&unit, [&](int listed, auto member) {
+        if (listed != number)
+            return;
+        GetVID(text, unit.*member);
+        found = true;
+    });
+    if (!found)
+        unit.CZELogGCUnit::LoadValue(number, text);
+}
+
+// Writes every listed member. Bytes are promoted to int and so go out as signed integers.
+template <class Unit>
+void SaveListed(const Unit& unit, tinyxml2::XMLElement* element)
+{
+    EachValue(&unit, [&](int number, auto member) { SetVID(element, number, unit.*member); });
 }
 
 // Makes the deep copy behind the Clone methods. Source and copy have the same class, so the type
@@ -161,21 +237,12 @@
 }
 void CZELogGCFont::LoadValue(int number, const char* text)
 {
-    // Numbers are local to the kind: 100 is the style here, but the ratio in a border or shadow
-    // and the colour in a solid brush. Changing one breaks the reading of XML already written.
-    switch (number) {
-    case 100: m_nStyle = uint8_t(AsInt(text)); break;
-    case 101: m_nHeight = AsInt(text); break;
-    case 102: ZE_Utf8ToCString(text, m_strFace); break;
-    default: CZELogGCUnit::LoadValue(number, text);
-    }
+    LoadListed(*this, number, text);
 }
 
 void CZELogGCFont::SaveValues(tinyxml2::XMLElement* element) const
 {
-    SetVID(element, 100, int32_t(m_nStyle));
-    SetVID(element, 101, m_nHeight);
-    SetVID(element, 102, m_strFace);
+    SaveListed(*this, element);
 }
 CZELogGCUnit* CZELogGCFont::Clone() const { return CloneOf(*this); }
 
@@ -189,8 +256,7 @@
     // Writes SubType, without which ZE_LoadGCUnit rejects a border element; the brushes need
     // theirs for the same reason.
     CZELogGCBorder::SaveValues(element);
-    SetVID(element, 100, m_fRatio);
-    SetVID(element, 101, m_nColor);
+    SaveListed(*this, element);
 }
 bool CZELogSolidGCBorder::ExportTo(CZEGCUnitData& part) const
 {
@@ -213,11 +279,7 @@
 }
 void CZELogSolidGCBorder::LoadValue(int number, const char* text)
 {
-    switch (number) {
-    case 100: m_fRatio = AsFloat(text); break;
-    case 101: m_nColor = AsColor(text); break;
-    default: CZELogGCUnit::LoadValue(number, text);
-    }
+    LoadListed(*this, number, text);
 }
 
 // ---- brushes ----
@@ -248,10 +310,7 @@
 }
 void CZELogSolidGCBrush::LoadValue(int number, const char* text)
 {
-    if (number == 100)
-        m_nColor = AsColor(text);
-    else
-        CZELogGCUnit::LoadValue(number, text);
+    LoadListed(*this, number, text);
 }
 bool CZELogGradientGCBrush::ExportTo(CZEGCUnitData& part) const
 {
@@ -275,13 +334,7 @@
 }
 void CZELogGradientGCBrush::LoadValue(int number, const char* text)
 {
-    switch (number) {
-    // Expects the signed decimal that SetVID writes: -65536 becomes 0xFFFF0000.
-    case 101: m_nColor1 = uint32_t(AsInt(text)); break;
-    case 102: m_nColor2 = uint32_t(AsInt(text)); break;
-    case 103: m_nGradientType = AsInt(text); break;
-    default: CZELogGCUnit::LoadValue(number, text);
-    }
+    LoadListed(*this, number, text);
 }
 bool CZELogImgGCBrush::ExportTo(CZEGCUnitData& part) const
 {
@@ -336,12 +389,7 @@
 }
 void CZELogPatternGCBrush::LoadValue(int number, const char* text)
 {
-    switch (number) {
-    case 107: m_nForeColor = uint32_t(AsInt(text)); break;
-    case 108: m_nBackColor = uint32_t(AsInt(text)); break;
-    case 109: m_nHatchStyle = AsInt(text); break;
-    default: CZELogGCUnit::LoadValue(number, text);
-    }
+    LoadListed(*this, number, text);
 }
 
 void CZELogGCBrush::SaveValues(tinyxml2::XMLElement* element) const { element->SetAttribute("SubType", GetSubType()); }
@@ -350,7 +398,7 @@
 void CZELogSolidGCBrush::SaveValues(tinyxml2::XMLElement* element) const
 {
     CZELogGCBrush::SaveValues(element);
-    SetVID(element, 100, m_nColor);
+    SaveListed(*this, element);
 }
 CZELogGCUnit* CZELogGradientGCBrush::Clone() const { return CloneOf(*this); }
 void CZELogGradientGCBrush::SaveValues(tinyxml2::XMLElement* element) const
@@ -358,9 +406,7 @@
     CZELogGCBrush::SaveValues(element);
     // The order of the attributes does not matter when reading, because LoadValue goes by the
     // number in the name.
-    SetVID(element, 103, m_nGradientType);
-    SetVID(element, 101, m_nColor1);
-    SetVID(element, 102, m_nColor2);
+    SaveListed(*this, element);
 }
 CZELogGCUnit* CZELogImgGCBrush::Clone() const { return CloneOf(*this); }
 void CZELogImgGCBrush::SaveValues(tinyxml2::XMLElement* element) const
@@ -378,9 +424,7 @@
 void CZELogPatternGCBrush::SaveValues(tinyxml2::XMLElement* element) const
 {
     CZELogGCBrush::SaveValues(element);
-    SetVID(element, 109, m_nHatchStyle);
-    SetVID(element, 107, m_nForeColor);
-    SetVID(element, 108, m_nBackColor);
+    SaveListed(*this, element);
 }
 
 // ---- shadow ----
@@ -388,9 +432,7 @@
 void CZELogGCShadow::SaveValues(tinyxml2::XMLElement* element) const
 {
     // A shadow has no SubType attribute, and ZE_LoadGCUnit does not ask for one with type 5.
-    SetVID(element, 100, m_fRatio);
-    SetVID(element, 101, m_nColor);
-    SetVID(element, 102, int32_t(m_nShadowType));
+    SaveListed(*this, element);
 }
 bool CZELogGCShadow::ExportTo(CZEGCUnitData& part) const
 {
@@ -414,12 +456,7 @@
 }
 void CZELogGCShadow::LoadValue(int number, const char* text)
 {
-    switch (number) {
-    case 100: m_fRatio = AsFloat(text); break;
-    case 101: m_nColor = AsColor(text); break;
-    case 102: m_nShadowType = uint8_t(AsInt(text)); break;
-    default: CZELogGCUnit::LoadValue(number, text);
-    }
+    LoadListed(*this, number, text);
 }
 
 // ---- reading ----
